The code that reads the identity endpoint's answer does more than its job needs. It splits text into a full list of lines even when only the first line matters, as in the failure text. It also guards separately against an empty list and a short status line, although the status prefix comparison already refuses both. Please simplify this so that lines are read only as they are needed and the redundant checks are gone. Accepted and refused answers and the failure texts must stay exactly the same, including for empty answers and unusual line endings.

Two functions here work on lines of the answer, and both go through `split_lines`, which allocates a `std::vector` of views over the whole text it is given. `identity_answer_accepted` needs the status line and then the header lines in order, once each. `unaccepted_answer_text` needs only the first line, yet it splits the complete answer to get it. Neither function needs random access or a second pass, so the vector serves no purpose beyond handing over the lines in sequence.

The list also forces extra cases on its users. A list can be empty, so `identity_answer_accepted` has to test `lines.empty()` before it calls `front()`, and `unaccepted_answer_text` needs a conditional expression that substitutes an empty view. An empty first line and a missing first line mean the same thing to both functions. The distinction comes from the container and not from the answer format.

I will replace `split_lines` with a helper, `take_line`, that removes one line from the front of a `std::string_view` passed by reference and returns it. For empty text it returns an empty view, which makes both special cases disappear. In `identity_answer_accepted` the first call yields the status line, and a loop that runs while `head` is not empty yields the headers. In `unaccepted_answer_text` a single call is enough, and its result goes straight into `trim_unicode_whitespace`. The `<vector>` include then has no remaining user and can go too.

An alternative is to keep `split_lines` and add a separate function for the first line. That would leave two places that know how a line ends, which is the duplication I want to avoid. Another is to give `split_lines` a maximum count, but then the empty-list checks would remain. Consuming the view serves both functions with one rule about line endings.

That rule has a detail I must preserve. Today a carriage return is dropped only when a line feed follows it; a final line without a line feed keeps its trailing carriage return. So `take_line` returns early when it finds no line feed, after clearing `text`, and strips the carriage return only on the other path. The end condition also has to match: for the text "a\n" the present loop produces the single line "a" and stops because nothing is left. A loop on `!head.empty()` does the same and does not produce an extra empty line.

The status check can shrink as well. Both accepted prefixes, "HTTP/1.1 204 " and "HTTP/1.0 204 ", are 13 characters long, so `starts_with` is already false for any shorter line, and `status.size() < 13` decides nothing on its own. A bare "HTTP/1.1 204" has 12 characters and is refused by either form. "HTTP/1.1 2040" has 13 characters, but its last one is not a space, so it is refused as well. The comment about the required space remains true and stays where it is.

Take an answer whose status line is "HTTP/1.1 204 No Content", followed by one header that carries the name in `kInstanceHeader` and the value " abc", with `instance_id` equal to "abc". At present the head becomes a vector of two views, the loop starts at index 1, and the trimmed value matches, so the result is true. With `take_line`, the first call returns the status line and leaves the header in `head`; the loop takes that header, finds the same match and returns true. If the answer is only "\r\n\r\n", `head` is empty. The present code returns false through `lines.empty()`, while the new code returns false because an empty status line has neither prefix.

For the failure text, consider "HTTP/1.1 500 Oops\r\nA: b\r\n\r\n". The present code builds three lines, the last of them empty, and uses only "HTTP/1.1 500 Oops". The new code takes that line and never looks for the others. For an empty answer, the conditional expression currently supplies an empty view; `take_line` returns one directly, and both lead to "empty response". The views still point into the local `text` string, which outlives them, so I must keep that variable and not pass the temporary from `lossy_utf8` directly into a view.

The identity probe and a fuzz target both call these functions, and their signatures do not change. Tests should pin down the results and not the helper: the two refused status lines above, a head that is empty, a matching header in the last position, and a first header with the right name but the wrong value followed by one that matches. For the failure text, an empty answer, an answer that starts with a line feed, and one line with no line ending cover the paths through `take_line`. All of these should give the same results before and after the change.

@@ -1,8 +1,6 @@
 #include "supervisor/identity_response.h"
 
 #include <glib.h>
-
-#include <vector>
 
 #include "base/unicode_space.h"
 #include "base/utf8.h"
@@ -14,20 +12,18 @@
 constexpr std::string_view kInstanceHeader = "x-vemo-desktop-instance";
 constexpr size_t kShownCharacters = 80;
 
-// Splits at line feeds, dropping a carriage return before each.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Takes the first line off the front of `text` and returns it without its line feed and a carriage
+// return before that. Without a line feed, the line is all of `text`, unchanged.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
   }
-  return lines;
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -48,28 +44,26 @@
   if (!g_utf8_validate_len(answer.data(), answer.size(), nullptr)) return false;
   const size_t head_end = answer.find(kHeadEnd);
   if (head_end == std::string_view::npos) return false;
-  const auto lines = split_lines(answer.substr(0, head_end));
-  if (lines.empty()) return false;
-  const std::string_view status = lines.front();
+  std::string_view head = answer.substr(0, head_end);
+  const std::string_view status = take_line(head);
   // The space after the code is required: "HTTP/1.1 2040" or a bare "HTTP/1.1 204" is refused.
-  if (status.size() < 13 ||
-      !(status.starts_with("HTTP/1.1 204 ") || status.starts_with("HTTP/1.0 204 "))) {
+  if (!status.starts_with("HTTP/1.1 204 ") && !status.starts_with("HTTP/1.0 204 ")) {
     return false;
   }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!equals_ignoring_ascii_case(lines[i].substr(0, colon), kInstanceHeader)) continue;
-    if (base::trim_unicode_whitespace(lines[i].substr(colon + 1)) == instance_id) return true;
+    if (!equals_ignoring_ascii_case(line.substr(0, colon), kInstanceHeader)) continue;
+    if (base::trim_unicode_whitespace(line.substr(colon + 1)) == instance_id) return true;
   }
   return false;
 }
 
 std::string unaccepted_answer_text(std::string_view answer) {
   const std::string text = base::lossy_utf8(answer);
-  const auto lines = split_lines(text);
-  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
-  const std::string_view trimmed = base::trim_unicode_whitespace(first);
+  std::string_view rest = text;
+  const std::string_view trimmed = base::trim_unicode_whitespace(take_line(rest));
   if (trimmed.empty()) return "empty response";
   // The first 80 characters, not bytes.
   const std::string_view cut = base::first_chars(trimmed, kShownCharacters);
